When a model has two rounds and the output is a two-file image (such as .hdr/.img, .mhd or .nhdr), the run leaves the voxel file of the temporary first-round image behind in the output folder. Only the file whose name the run holds is removed. These hidden leftovers are as large as a whole image, and they pile up with each such run.

A two-round run should leave no part of its first-round image behind, whichever of these formats the output has. The second round must still get the same voxels and geometry. The temporary image's name may change for these outputs; names for one-file outputs should stay as they are.

The run names the first round's image by putting "round1-" before the base name of options.outputFile, in the same folder. It then makes a temporaryFile from that name and passes intermediate.name() to round 1 as its output. Because the ending is copied from the output, the intermediate image is always in the output's own format, and that includes formats that keep the header and the voxels in two files.

The cause is that a temporaryFile stands for exactly one name. It removes that name when it goes out of scope, and it knows nothing of a second file. The program's image writer, on the other hand, puts both files of a two-file format in place when it is asked for one. So the header goes at the end of the run and the voxel file stays, although the run's contract says that the temporary image is removed whatever happens.

Take the output seg/out.mhd and process number 4711. At present intermediateName is seg/round1-out.mhd and the temporary name is seg/.part4711-round1-out.mhd. Round 1 writes that header and, beside it, a data file with the same stem, probably ending in .raw or .zraw. When runCorrectionRounds returns, the .mhd file is removed and the data file remains. It is hidden, so a user is likely to notice it only when the disk fills up.

The stale-file step does not help a later run either. removeStaleTemporaries(intermediateName) looks for leftovers of round1-out.mhd, and the orphaned data file has another ending, so it belongs to a different final name. Nothing near this call asks for that other name.

One way out is to keep the format and remove the companion file as well, with a second guard object. That needs the name of every possible companion, and the name depends on more than the output's ending: a compressed MetaImage data file is named differently from a plain one, and the same goes for NRRD. It also needs a second stale-file pass for each candidate. I would rather not create the second file at all.

Each of these formats has a one-file form, which ITK handles with the same image IO class: .mha for .mhd, .nrrd for .nhdr, .nii for .hdr and .img, and .nii.gz for the gzipped pair. If the intermediate takes that ending, one name covers the whole image, and both the existing temporaryFile and the existing stale-file call are enough. The present comment wants the second round to read the image as it would in two manual steps. Staying within the format family keeps that intent, since the geometry goes through the same kind of header and the voxels are written as before. Always using .nii would be shorter, but it would push MetaImage and NRRD geometry through a NIfTI header, which stores it differently.

With the new lines, seg/out.mhd gives seg/round1-out.mha and the temporary name seg/.part4711-round1-out.mha, which is a single file and is removed at the end. An output of seg/out.img.gz gives seg/round1-out.nii.gz. An output of seg/out.nii.gz matches no entry of the table, so its intermediate is still seg/round1-out.nii.gz, exactly as now. The same holds for any other one-file ending. The final output keeps its name and format in every case, because round 2 still gets the output word from argv and only words 1 and 2 are replaced.

The comparison of endings has to ignore case, since ITK generally accepts OUT.HDR as well as out.hdr, and a case-sensitive test would leave the fault in place for the former. The table entries are lower case, so I lower only the characters of the name, cast to unsigned char before std::tolower. The length check comes first, so a name shorter than the ending is never read past its start. The order of the entries does not matter: a name ending in .hdr.gz does not end in .hdr. I apply the replacement after "round1-" has been put in front, so even an output named just .hdr yields a usable stem.

One visible effect is that lines round 1 prints about its output, if they include the file name, will show the one-file ending for these outputs. I consider that harmless, because the name is a temporary one with a process number in it. checkOutputImage(options.outputFile) still runs earlier on the real output name, so a fault of the two-file output itself is still reported against the name the user typed.

A test should run a two-round model with a .hdr output and a .mhd output, then list the output folder and expect just the final pair, with no entry starting with .part. It should also compare the corrected labels and the geometry with those of two manual single-round runs through files of the output's format. A third case with an upper-case ending would pin down the comparison, provided the writer accepts such a name, which still has to be checked. A .nii.gz output should behave as it does today.

@@ -15,6 +15,7 @@
 #include "driver/memoryNeed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 namespace
 {
+
+// An ending of a two-file image format (a header beside its voxels), and the
+// ending of the one-file form of the same format family.
+struct twoFileEnding
+{
+  const char * ending;
+  const char * oneFile;
+};
+
+// In lower case. Both forms of a family go through the same image IO of ITK,
+// so the geometry and the voxels are stored alike.
+const twoFileEnding twoFileEndings[] = {
+  { ".hdr", ".nii" },
+  { ".img", ".nii" },
+  { ".hdr.gz", ".nii.gz" },
+  { ".img.gz", ".nii.gz" },
+  { ".mhd", ".mha" },
+  { ".nhdr", ".nrrd" },
+};
+
+// Whether `name` ends in `ending` (given in lower case), in letters of either case.
+bool
+hasEnding(const std::string & name, const std::string & ending)
+{
+  const auto sameLetter = [](const char wanted, const char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  };
+  return name.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter);
+}
 
 std::string
 labelsText(const std::vector<int> & labels)
@@ -98,6 +128,25 @@
   return words;
 }
 
+// The name of the first round's image, beside the output. One file whatever
+// the output's format: a temporaryFile removes the one name it holds, and the
+// voxel file of a two-file format would stay behind.
+std::string
+intermediateNameFor(const std::string & outputFile)
+{
+  std::string name = "round1-" + baseNameOf(outputFile);
+  for (const twoFileEnding & format : twoFileEndings)
+  {
+    const std::string ending = format.ending;
+    if (hasEnding(name, ending))
+    {
+      name.replace(name.size() - ending.size(), ending.size(), format.oneFile);
+      break;
+    }
+  }
+  return folderPartOf(outputFile) + name;
+}
+
 // The second round's memory, foreseen on the first round's host before any
 // work: its output has the host's size and much the same labels.
 void
@@ -167,9 +216,10 @@
   checkOutputImage(options.outputFile);
   requireMemoryForRoundTwo(options, second);
 
-  // Beside the output, in its format: the second round reads it as the
-  // manual two steps would read a file written by the first.
-  const std::string intermediateName = folderPartOf(options.outputFile) + "round1-" + baseNameOf(options.outputFile);
+  // Beside the output, in its format (the one-file form of a two-file one):
+  // the second round reads it as the manual two steps would read a file
+  // written by the first.
+  const std::string intermediateName = intermediateNameFor(options.outputFile);
   removeStaleTemporaries(intermediateName);
   const temporaryFile intermediate(intermediateName);
   out << "round 1 of 2: model prefix " << options.modelPrefix << std::endl;
